When the user asks to finish while the pairs for Table 14 are being sorted, the whole sort still runs, and the report then gets a titled table without rows. A request that arrives while the "Nothing to report" line is written is not acted on at that point either. Both requests should end the remaining tables promptly, and a stopped sort should leave no empty table behind.

`Write` runs in stages: it collects the pairs, sorts them, starts the table and writes the rows. A stop during collection already returns false before any table text. The sort is different. It polls with `control_.Poll()`, but nothing looks at `control_.FastForward` afterwards. `Poll` only throws when the user wants to leave altogether, so a request to finish merely sets the flag. The sort then runs to its end, "Sorted" is shown and `StartTable` writes the title. `WriteRows` probably sees the flag before its first record, so the reader gets headings and rules around nothing. The declaration of `BiasPairwise` says that a request to finish ends the tables, and the sort should respect that too.

Checking the flag once after `sorter.Sort` would avoid the empty table, but the user would still wait for the whole sort, which can involve merging parts from a work file. The poll callback returns void, so it cannot report a stop through a result. However, `RecordSorter` documents that whatever the poll throws passes through. I therefore throw a small type, local to the function, from the callback as soon as the flag is set, and catch it around the sort. Because the type is local, it cannot be confused with `Stopped` or `Halt`, which still pass to the caller. A separate `Sort` method keeps this out of `Write` and returns a bool, just as `Collect` does.

The second case is the branch for a count of 0. It writes one line and returns true whatever the flag says. `ReportWriter` polls the user every so many lines, so that very line can bring in a request to finish. Returning `!control_.FastForward` reports it to the caller straight away. Otherwise the flag stays set, and either the next arrangement runs into it or, after the last one, it outlives these tables.

Suppose 3,000,000 pairs are kept and the user asks to finish at the first poll of the sort. Under the present lines all 3,000,000 records are sorted, "Sorted" appears and the title is written. Under the new lines the callback throws at that first poll, the progress line is ended with an empty text, and `Write` returns false with no title. Now suppose the settings reject all pairs and the request arrives with the "Nothing to report" line. `Write` returns true today and will return false. Without a request, both paths give the same texts and the same result as before.

A sort that is cut short leaves its records in no useful order, but `Write` returns at once and its local `sorter` is destroyed. A request that arrives while the title itself is being written is a separate matter, because text has already gone out by then. A test should use a `User` that answers `Finish` at a poll during the sort, and check that the report has no Table 14 title and that no further arrangement is written. A second test should raise the request at the "Nothing to report" line and check that the flag is clear afterwards; the clearing probably happens where `Write` is called.

@@ -5,7 +5,8 @@
  * group and keeps those that the settings select. Each kept record is the key bytes built by
  * `PairKeys` followed by the raw `Pair`, and the records go to a `RecordSorter` backed by a work
  * folder. After sorting, `WriteRows` reads the records back in key order.
- * `RunControl::FastForward` can cut collection or writing short, which ends all remaining tables.
+ * `RunControl::FastForward` can cut collection, sorting or writing short, which ends all remaining
+ * tables.
  */
 #include "reports/table14_bias_pairs.h"
 
@@ -146,16 +147,14 @@
     RecordSorter sorter(TemporaryFolderOr(analysis_.Settings.WorkFolder), keys.Size() + sizeof(Pair), keys.Size());
     // A request to stop during collection ends the write before any table text.
     if (!Collect(keys, sorter)) return false;
-    // When every pair is filtered out, a one-line note stands in for the table and the write
-    // counts as finished.
+    // When every pair is filtered out, a one-line note stands in for the table. The write counts
+    // as finished unless a request to stop came in with that line, for the report polls too.
     if (sorter.Count() == 0) {
       report_.WriteTableLine("Table 14. Nothing to report");
-      return true;
-    }
-    console_.ShowProgress("Sorting...", false);
-    // Polling inside the sort keeps control responsive during a long sort.
-    sorter.Sort([&] { control_.Poll(); });
-    console_.ShowProgress("Sorted", true);
+      return !control_.FastForward;
+    }
+    // A request to stop during sorting ends the write before any table text, too.
+    if (!Sort(sorter)) return false;
     StartTable(arrangement, frame);
     return WriteRows(frame, keys.Size(), sorter);
   }
@@ -200,6 +199,26 @@
     return true;
   }
 
+  /// Whether the user let the sort come to its end. If not, the records are in no useful order.
+  bool Sort(RecordSorter& sorter) {
+    // The sorter's poll has no result, but what it throws passes through. `Cut` never leaves this
+    // function.
+    struct Cut {};
+    console_.ShowProgress("Sorting...", false);
+    try {
+      // Polling inside the sort keeps control responsive during a long sort.
+      sorter.Sort([&] {
+        control_.Poll();
+        if (control_.FastForward) throw Cut{};
+      });
+    } catch (const Cut&) {
+      console_.ShowProgress("", true);
+      return false;
+    }
+    console_.ShowProgress("Sorted", true);
+    return true;
+  }
+
   void StartTable(const Arrangement& arrangement, TableFrame& frame) {
     // The title numbers are the run, then this object's sub-table count from 1, then the bias
     // facet number.
